Two-channel files that name their speakers can store the right channel first. Channel planning ignores those names for two channels and always takes the first channel as left, so such a file ends up on the CD with left and right exchanged. When a two-channel file names both a left and a right speaker, the stereo output should follow the names, both for samples copied unchanged and for converted audio. The channel description should also say that the source was stored right channel first. Two-channel files without both names, or with left first, keep today's result.

PlanChannels returns early for two channels with kStereo, left 0 and right 1, before it looks at format.speakers. The lookup by speaker name only runs for files with more than two channels. AudioFormat carries one Speaker per channel whenever the file names them, so the information needed to order a two-channel file is available and simply not used.

The effect is easy to follow with a file whose speakers are {kRight, kLeft}. Its plan today is kStereo with left 0 and right 1, although channel 0 is the right speaker. The listener then hears the stereo image mirrored, and nothing in the result says so, because DescribeChannelRule answers "stereo" for it just as it does for an ordinary file. A three-channel file {kRight, kLeft, kCentre} already gets left 1 and right 0 through kFrontPair, so two channels are the odd case out.

The natural place to fix this is PlanChannels, because ChannelPlan already has left and right indexes and the same find lambda can serve two channels. I move the two-channel decision below the lookup. If both names are found, the plan is kStereo with the indexes found; otherwise it remains kStereo with 0 and 1. With {kRight, kLeft}, find gives left 1 and right 0, and that becomes the plan. With {kLeft, kRight} it gives 0 and 1, which is what the plan holds today.

I could return kFrontPair for a reversed two-channel file instead, since CopyStereoPair already picks samples by index for that rule. That would make the description read "front left/right of 2 channels", which is an odd way to describe plain stereo. It would also make the rule depend on the order in which the channels are stored. Keeping kStereo says what the source is and leaves the order to the indexes, and it needs no new enum value, which would have to go into the header.

The cost of keeping kStereo is that CopyStereoPair can no longer treat that rule as a licence to append everything. At present it inserts the whole input for kStereo and never reads plan.left or plan.right. For the input {100, -200} from a right-first file it therefore appends 100, -200. With the new condition the right-first plan falls through to the existing per-frame loop, which appends in[at + 1] and then in[at + 0], giving -200, 100. The sample values themselves are untouched, so the promise of an exact copy still holds.

The float path needs no new logic. Push already reads frame[plan_.left] and frame[plan_.right], so a right-first frame {0.5, -0.25} gives left 0.5 and right -0.25 today, and left -0.25 and right 0.5 once the plan holds 1 and 0. Only its comment deserves a mention of this case. The swap happens while the frame is reduced to stereo, so whatever follows, including a rate change, receives the pair in the right order.

Both CopyStereoPair and DescribeChannelRule have to recognise the reversed case, so I give that test a small file-local function. It asks for kStereo with left greater than right, rather than for anything other than 0 and 1. A kStereo plan that some caller builds by hand with equal indexes thus still takes the whole-input append. The kFrontPair rule is excluded, because its description and its copying are already right whatever order its indexes have.

The import code stores the text from DescribeChannelRule in its outcome, so a reversed file will now be reported as "stereo, stored right channel first". I think that is worth having: the output order differs from the order in the file, and someone comparing the two should be told why. Ordinary stereo keeps the text "stereo".

Some inputs need care. An empty speaker list makes find return 0, which is not below a size of 0, so the fallback applies. A list such as {kRight, kOther} names only one side, and I do not guess the other; it also falls back to 0 and 1. A list {kFrontRight, kLeft} does count as a named pair, because find accepts either tag for each side. The per-frame loop drops a trailing partial frame while the whole append keeps it, but the import code passes a multiple of channelCount, so this makes no difference there. It still has to be checked whether any code uses IsCdAudio to bypass the plan, since that function looks only at rate, channel count and width.

Tests should pin the plan for {kRight, kLeft} and {kFrontRight, kFrontLeft} as kStereo with 1 and 0, and as 0 and 1 for the left-first, unnamed and half-named lists. One test should check that CopyStereoPair turns 100, -200, 300, -400 into -200, 100, -400, 300 for the reversed plan and leaves it alone for the default plan. Another should push a reversed float frame with clearly different sides and compare them, allowing for dither, and a last one should check both description texts.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded float audio of any rate and channel count into 44,100 Hz 16-bit stereo, and
  * provides the helpers that decide whether a source needs that at all. PlanChannels picks how
- * source channels become a stereo pair. NeedsConversion uses that plan, the rate and the width to
+ * source channels become a stereo pair, left first even when a two-channel file names its right
+ * channel first. NeedsConversion uses that plan, the rate and the width to
  * choose between a sample-for-sample copy through CopyStereoPair and a CdAudioConverter. A
  * converter takes frames through Push, which reduces them to stereo in stereo_, then either
  * quantises them directly or runs them through a libsoxr resampler whose output lands in
@@ -25,15 +26,22 @@
 // positive values and counts them as clipped.
 constexpr float kFullScale = 32768.0f;
 
+// True for a two-channel source that stores its right channel before its left, so that each pair
+// has to be swapped on the way out. Other rules may have left > right too, but they always pick
+// their samples by index and need no special case.
+bool IsRightFirstStereo(const ChannelPlan& plan) noexcept {
+    return plan.rule == ChannelRule::kStereo && plan.left > plan.right;
+}
+
 }  // namespace
 
-// Mono and stereo are fixed. For more channels, find returns the index of the first speaker
-// matching either tag, or s.size() when none matches; that fails the bounds test and falls back to
-// kMixAll. Example: speakers {FL, FR, C, LFE, SL, SR} give kFrontPair with left 0 and right 1,
-// while an empty speaker list always mixes.
+// Mono is fixed. For more channels, find returns the index of the first speaker matching either
+// tag, or s.size() when none matches, which fails the bounds test. Without both names, two channels
+// are taken as left then right, and more than two fall back to kMixAll. Examples: speakers
+// {FL, FR, C, LFE, SL, SR} give kFrontPair with left 0 and right 1, and {R, L} give kStereo with
+// left 1 and right 0, while an empty speaker list gives plain stereo or a mix.
 ChannelPlan PlanChannels(const platform::AudioFormat& format) {
     if (format.channelCount == 1) return {ChannelRule::kMonoToBoth, 0, 0};
-    if (format.channelCount == 2) return {ChannelRule::kStereo, 0, 1};
     const auto& s = format.speakers;
     const auto find = [&](Speaker a, Speaker b) {
         return static_cast<std::uint32_t>(std::find_if(s.begin(), s.end(), [&](Speaker x) { return x == a || x == b; }) -
@@ -41,7 +49,13 @@
     };
     const std::uint32_t left = find(Speaker::kFrontLeft, Speaker::kLeft);
     const std::uint32_t right = find(Speaker::kFrontRight, Speaker::kRight);
-    if (left < s.size() && right < s.size()) return {ChannelRule::kFrontPair, left, right};
+    const bool pairNamed = left < s.size() && right < s.size();
+    if (format.channelCount == 2) {
+        // A file that names only one side, or neither, keeps the usual order.
+        if (!pairNamed) return {ChannelRule::kStereo, 0, 1};
+        return {ChannelRule::kStereo, left, right};
+    }
+    if (pairNamed) return {ChannelRule::kFrontPair, left, right};
     return {ChannelRule::kMixAll, 0, 0};
 }
 
@@ -50,7 +64,9 @@
 std::string DescribeChannelRule(const ChannelPlan& plan, std::uint32_t channelCount) {
     const std::string n = std::to_string(channelCount);
     switch (plan.rule) {
-        case ChannelRule::kStereo: return "stereo";
+        case ChannelRule::kStereo:
+            // The output order differs from the file's here, so the text says why.
+            return IsRightFirstStereo(plan) ? "stereo, stored right channel first" : "stereo";
         case ChannelRule::kMonoToBoth: return "mono to both channels";
         case ChannelRule::kFrontPair: return "front left/right of " + n + " channels";
         case ChannelRule::kMixAll: return n + " channels mixed evenly into both";
@@ -77,8 +93,10 @@
 
 void CopyStereoPair(std::span<const std::int16_t> in, std::uint32_t channelCount, const ChannelPlan& plan,
                     std::vector<std::int16_t>& out) {
-    // Stereo input already consists of interleaved pairs and is appended whole.
-    if (plan.rule == ChannelRule::kStereo) {
+    // Stereo input already consists of interleaved pairs and is appended whole, unless the file
+    // stores its right channel first. That plan has left = 1 and right = 0, so the loop below swaps
+    // each pair without changing a sample.
+    if (plan.rule == ChannelRule::kStereo && !IsRightFirstStereo(plan)) {
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
@@ -126,7 +144,8 @@
     stereo_.resize(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = &in[f * channels];
-        // Mono plans read index 0 for both sides. kMixAll then overwrites both sides with the
+        // Mono plans read index 0 for both sides, and right-first stereo reads index 1 for the left
+        // side and index 0 for the right. kMixAll then overwrites both sides with the
         // channel mean, for example 6 channels summing to 1.2 give 0.2 each.
         float left = frame[plan_.left], right = frame[plan_.right];
         if (plan_.rule == ChannelRule::kMixAll) {
